The lock has to come free however its holder ends, but the tests that use a holder in another process only ever kill it. A program that simply exits without unlocking, while a helper it started keeps running, is the more ordinary case and is not covered. Please cover it: the lock must be held until the holder exits, and free at once afterwards although the helper lives on. Also check, for both a killed and an exited holder, that the note it left can still be read once the lock has been taken over.

The header of ProcessLock promises a lock that the system frees when the process ends, however it ends. The cross-process helper here, StartHolder, can produce only one kind of ending. After it reports over the ready pipe, the child loops on pause() for good, so a signal is the only way to get rid of it. The comment at the top of the file says the same: the lock is freed when the holder is killed. An ordinary exit that skips Unlock() is therefore untested for a holder in another process.

That case matters because of the sleep the holder starts. The header describes the POSIX lock as flock() on a descriptor that child processes do not inherit. If that descriptor ever leaked into the sleep, the lock would outlive the holder, since the sleep would keep the same open file alive. A program that quits normally and leaves a helper or a browser behind is exactly in that position, so I want the exit path pinned as well as the kill path.

The holder has to stay alive until the parent has seen the lock as held, and then go on request. I could send a signal and install a handler that exits, but that adds global signal state to a small helper. A timed sleep before exiting would make the test depend on timing. A second pipe is simpler: the child blocks in read(), and the parent closes its write end when it wants the child gone. I make this pipe an optional last parameter, leave, with nullptr as its default. A call with just path and ready then still ends in the pause() loop.

The pipe only works if the parent's write end is the last one open. After fork() the child has a copy of leave[1], and the sleep it spawns would inherit that copy too. With either copy open, read() would never see the end of the pipe, and waitpid() in the parent would hang. So the child closes leave[1] straight after the fork, before it starts the sleep. The sleep still inherits leave[0], which is harmless, because an open read end does not delay the end of the pipe.

The child must leave through _exit(0). Returning from StartHolder would let the child run the rest of the test body, including the destructor of its copy of the QTemporaryDir, which would delete the folder under the parent. _exit() also skips the destructor of the child's ProcessLock, and that is what I want: the test should show that the system frees the lock, not that the class does so on its way out.

Take StartHolder(path, ready), as it stands now. The child pauses, the parent sends SIGKILL, and the wait status satisfies WIFSIGNALED. With the new parameter, StartHolder(path, ready, leave) gives a child whose read() returns 0 once leave[1] is closed in the parent. The wait status then satisfies WIFEXITED with an exit status of 0. Before that close, TryLock from the parent has to give HeldElsewhere; after waitpid() it has to give Taken, while kill(sleeper, 0) still returns 0.

The order of these checks matters. Checking the exit status ensures that a child that crashed is not mistaken for one that exited. Probing the sleep before the final TryLock shows that the helper really was alive around the moment the lock came free. Without that probe, a sleep that had died early would hide a leaked descriptor.

I also read the note after each takeover, in the kill test and in the new one. The header says that the file carries its owner's note and that the file is never removed, so "holder" should survive both the end of the process and the next TryLock. If taking the lock emptied the file, this check would get an empty QByteArray instead. The comments at the top of the file and above StartHolder speak only of killing, so both have to mention the exit as well.

@@ -1,6 +1,7 @@
 // The lock that guards a program folder: one holder at a time, whether the other try
 // comes from this process or another; its note readable while it is held; freed when the
-// holder is killed, even while a child the holder started lives on.
+// holder is killed or exits without unlocking, even while a child the holder started
+// lives on; the note it left stays readable after that.
 #include "ProcessLock.h"
 
 #include <QDir>
@@ -20,10 +21,14 @@
 
 // A child that takes the lock of `path`, starts a long sleep of its own (which inherits
 // whatever descriptors the child lets it) and then waits to be killed. The parent reads
-// one byte from `ready` once the lock is held; the sleep's process ID follows.
-pid_t StartHolder(const QString &path, int ready[2]) {
+// one byte from `ready` once the lock is held; the sleep's process ID follows. Given the
+// pipe `leave`, the child does not wait to be killed: it exits with status 0, without
+// unlocking, once the parent closes the write end of that pipe.
+pid_t StartHolder(const QString &path, int ready[2], const int *leave = nullptr) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // Closed before the sleep starts: a copy left open would keep the pipe from ending.
+  if (leave) close(leave[1]);
   close(ready[0]);
   ProcessLock lock;
   const char taken = lock.TryLock(path) == ProcessLock::Outcome::Taken ? 'T' : 'F';
@@ -34,6 +39,11 @@
   posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ);
   (void)!write(ready[1], &taken, 1);
   (void)!write(ready[1], &sleeper, sizeof sleeper);
+  if (leave) {
+    char byte = 0;
+    (void)!read(leave[0], &byte, 1);
+    _exit(0);  // no destructors: the system has to free the lock
+  }
   for (;;) pause();
 }
 
@@ -101,5 +111,38 @@
   // The sleep still runs, and holds no share of the lock.
   EXPECT_EQ(kill(sleeper, 0), 0);
   EXPECT_EQ(lock.TryLock(path), ProcessLock::Outcome::Taken);
+  EXPECT_EQ(ProcessLock::ReadNote(path), QByteArray("holder"));
   kill(sleeper, SIGKILL);
 }
+
+TEST(ProcessLock, AnExitedHolderFreesTheLockThoughItsChildLivesOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("KESTOVA.lock");
+  int ready[2], leave[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(leave), 0);
+  const pid_t holder = StartHolder(path, ready, leave);
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  close(leave[0]);
+  char taken = 0;
+  pid_t sleeper = 0;
+  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+  ASSERT_EQ(read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  close(ready[0]);
+  ASSERT_EQ(taken, 'T');
+  ASSERT_GT(sleeper, 0);
+
+  ProcessLock lock;
+  EXPECT_EQ(lock.TryLock(path), ProcessLock::Outcome::HeldElsewhere);
+  close(leave[1]);  // the holder's cue to exit
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(kill(sleeper, 0), 0);
+  EXPECT_EQ(lock.TryLock(path), ProcessLock::Outcome::Taken);
+  EXPECT_EQ(ProcessLock::ReadNote(path), QByteArray("holder"));
+  kill(sleeper, SIGKILL);
+}
